When a row fails in the tables for the banner on one line, the board state after a failed download, the retry loop or the loader's error words, the output does not say which row it was. The table of path limits prints the module path's length even where the log's path decides the row. Make a failure in these five tables identify its row. Also cover the neighbouring combinations they leave out, including the results that the retry loop reports and returns, so that a regression there is caught and quickly located. Existing checks must stay.

These tests share one shape: a local `Case` struct, an array of rows, and a loop that runs the same assertions on each row. That shape is compact, but the assertion text is identical for every row, so a failure has to carry something else that tells the reader which row produced it. In four of the tables here nothing does.

The retry table shows the cost most clearly. Its loop checks `EXPECT_EQ(attempts.size(), c.attempts)`, and three of the five rows expect one attempt: `{-2, 1}` with 3 retries, `{0, 1}` with 3 retries, and `{-1, 1}` with 0 retries. If the function wrongly made a second attempt, the message would show 2 against 1. I could not tell whether a refusal was being retried or the retry limit was being ignored, and those are different faults.

The board state table has the same problem. Three rows expect `AfterFailure::kUnchanged` and two expect `kWrittenNotStarted`. The assertion shows the `ClassifyAfterFailure` expression and two enum values, but nothing about the `before` and `after` contents. The banner line and loader tables compare strings, so a reader can usually work back to the row, but only by matching text against the source.

The path limits table does stream something: `setting.narrowPath.size()`, with a comment saying that this is the path length that decided the row. That holds for the `torvex.dll` rows. For the `x.dll` rows it is wrong, because there the log's path decides. With a folder of 244 characters and `x.dll`, the module path is 250 characters long while the log's path would be 255, so the failure prints 250, a length that is within the limit.

I give each `Case` in these tables a leading `name` and open `SCOPED_TRACE(c.name)` at the top of each loop. The alternative is to stream a value after each assertion, as the path table does. That needs repeating for every `EXPECT_EQ`, and it works poorly where the row's inputs are `BoardContent` values with no obvious printed form. A trace covers all the assertions in the loop body, including those inside the retry callback, which runs while the trace is still in scope. Parameterised tests would also name rows, but they would move the tables out of the tests whose local helpers, such as the `board` lambda, build them.

Once rows have names, the gaps between them are easier to see, so I fill the ones that follow from the documented behaviour. For the banner line, the columns of the second to fifth fields are 15, 25, 32 and 39, and a text that reaches a column is cut there. The present rows have fields that exactly fill their columns and one overlong second field. No row has a first, third or fourth field that overruns, and none has five short fields.

Take the fields `ABCDEFGHIJKLMNOP`, `Q`, `R`, `S`, `T`. The first is 16 characters long, so it is cut to 14 and followed by a space, and the rest run together: `ABCDEFGHIJKLMN QRST`. `BannerFields` must still show all 16 characters. For an overlong third field after `A` and `B`, the cut comes after 31 characters, which leaves 29 of the `C`s. For the fourth field after `A`, `B` and `C`, it comes after 38 characters, which leaves 35 of the `D`s. I keep these fields short enough that all five, with their terminating zeros, would still fit a 48-byte banner, so the rows describe banners that a board could really send.

For the board state, the present rows mostly start from the old banner. I add an empty board that ends up with the file's banner, an empty board that ends up with a third banner, and a board already carrying the file's banner that ends up empty or with a third one. I also add a board that was unread before and is empty afterwards, and two further starts for a board that cannot be read afterwards. I leave out an unread board that afterwards carries a third banner: `kOther` is defined as another application than before, and with an unknown earlier state that reading is open to debate.

The retry table has two gaps. First, no row has a retry followed by a failure other than -1. The row `{-1, -2, 1}` with 3 retries must stop after two attempts, and so must `{-1, 0, 1}`. A loop that looked only at the first result would go on to a third attempt, and today's rows would not notice. Second, nothing checks that a negative result such as -3 is left alone. The module treats that as the library's own result for an accepted download, so repeating it would write the board again.

The callback also ignores its second argument. `DownloadWithRetries` promises to pass the result that led to the new attempt, yet the present lambda leaves that parameter unnamed and checks only the attempt number. Since -1 is the only result that is retried, the expected value is simply -1. I write the literal rather than looking it up in `c.results`, because the literal states the rule itself.

The returned list is checked only for its size at present. For `{-1, -1, 1}` with 2 retries, a list holding 1, -1, -1 would pass, because it has three entries. I collect each `attempt.result` and compare the vector with the first `c.attempts` entries of `c.results`, so that list now fails against -1, -1, 1. Resizing a copy of `c.results` gives the expected prefix without iterator arithmetic on an unsigned count, and no row asks for more attempts than it has results.

For the loader words, the two existing rows that have text pair `%1` with a code, or a plain text with code 0. I add the crossed pairs. `Access is denied` with code 5 should gain only the code, as `(error 5)` in English and `(erreur 5)` in French. `%1 is damaged` with code 0 should have only the file's name put into words. The trace opens before the French `ThreadLanguage` scope, so it covers the checks in both languages.

For the path limits, I complete each side so that both run from 253 to 256 characters. A folder of 245 characters with `torvex.dll` must report 256 for the module's path, and one of 242 with `x.dll` must still fall through to the missing folder. The names state which path decides and how long it is. The streamed module path length stays, because it is still useful next to the problem text, but its comment has to say what the number really is.

All existing rows and assertions keep their inputs and expected values. The comments that referred to rows by position, or said that -2 or 0 end the loop after the first attempt, need rewording because the tables now hold more than that. What remains to be checked is a full run of the suite on both path styles, since `JoinPath` inserts the separator that the length arithmetic counts as one character.

@@ -64,23 +64,40 @@
 TEST(BannerParsing, OneLineFollowsTheLogColumnsAndPeopleSeeEachField)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> fields;
         std::string line;
         std::string apart;
     };
-    // In the first row each field fits its column; in the second the long field overruns it and
-    // the following fields run together; in the third the missing fields show as empty between the
-    // separators.
-    const Case cases[] = {
-        {{"ABCDEFGHIJKLMN", "PQRSTUVWX", "ABCDEF", "GHIJKL", "XY"},
+    // On the log's line a text that reaches the next column is cut there and followed by a space,
+    // after 14, 24, 31 and 38 characters; shorter fields run together. Apart, each field is shown
+    // whole, and the missing ones show as empty between the separators.
+    const Case cases[] = {
+        {"usual widths",
+         {"ABCDEFGHIJKLMN", "PQRSTUVWX", "ABCDEF", "GHIJKL", "XY"},
          "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY",
          "ABCDEFGHIJKLMN | PQRSTUVWX | ABCDEF | GHIJKL | XY"},
-        {{"ABC", std::string(25, 'B'), "CD", "EF", "GH"},
+        {"short fields", {"AB", "CD", "EF", "GH", "IJ"}, "ABCDEFGHIJ", "AB | CD | EF | GH | IJ"},
+        {"first field past its column",
+         {"ABCDEFGHIJKLMNOP", "Q", "R", "S", "T"},
+         "ABCDEFGHIJKLMN QRST",
+         "ABCDEFGHIJKLMNOP | Q | R | S | T"},
+        {"second field past its column",
+         {"ABC", std::string(25, 'B'), "CD", "EF", "GH"},
          "ABC" + std::string(21, 'B') + " CDEFGH",
          "ABC | " + std::string(25, 'B') + " | CD | EF | GH"},
-        {{"ONLY"}, "ONLY", "ONLY |  |  |  | "},
-    };
-    for (const Case& c : cases) {
+        {"third field past its column",
+         {"A", "B", std::string(31, 'C'), "D", "E"},
+         "AB" + std::string(29, 'C') + " DE",
+         "A | B | " + std::string(31, 'C') + " | D | E"},
+        {"fourth field past its column",
+         {"A", "B", "C", std::string(36, 'D'), "E"},
+         "ABC" + std::string(35, 'D') + " E",
+         "A | B | C | " + std::string(36, 'D') + " | E"},
+        {"missing fields", {"ONLY"}, "ONLY", "ONLY |  |  |  | "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Banner banner;
         // The fields are set directly, so these cases do not depend on parsing.
         banner.fields = c.fields;
@@ -220,6 +237,7 @@
     const std::vector<std::string> fromFile = file.banner->fields;
     const std::vector<std::string> other = {"OTHER", "9", "R", "B", "1"};
     struct Case {
+        const char* name;
         BoardContent before;
         BoardContent after;
         AfterFailure state;
@@ -228,48 +246,80 @@
     // even when the state before was unknown. No banner after: empty. A third banner: other.
     // Unreadable after: unknown.
     const Case cases[] = {
-        {board(old), board(old), AfterFailure::kUnchanged},
+        {"old banner kept", board(old), board(old), AfterFailure::kUnchanged},
         // The file's banner before and after (a file written again): the banner did not change.
-        {board(fromFile), board(fromFile), AfterFailure::kUnchanged},
-        {board(std::nullopt), board(std::nullopt), AfterFailure::kUnchanged},
-        {board(old), board(fromFile), AfterFailure::kWrittenNotStarted},
-        {board(old, false), board(fromFile), AfterFailure::kWrittenNotStarted},
-        {board(old), board(std::nullopt), AfterFailure::kEmpty},
-        {board(old), board(other), AfterFailure::kOther},
-        {board(old), board(old, false), AfterFailure::kUnknown},
-    };
-    for (const Case& c : cases)
+        {"file's banner kept", board(fromFile), board(fromFile), AfterFailure::kUnchanged},
+        {"still empty", board(std::nullopt), board(std::nullopt), AfterFailure::kUnchanged},
+        {"file's banner over the old one", board(old), board(fromFile), AfterFailure::kWrittenNotStarted},
+        {"file's banner, unread before", board(old, false), board(fromFile), AfterFailure::kWrittenNotStarted},
+        {"file's banner, empty before", board(std::nullopt), board(fromFile), AfterFailure::kWrittenNotStarted},
+        {"old banner gone", board(old), board(std::nullopt), AfterFailure::kEmpty},
+        {"file's banner gone", board(fromFile), board(std::nullopt), AfterFailure::kEmpty},
+        {"empty, unread before", board(old, false), board(std::nullopt), AfterFailure::kEmpty},
+        {"third banner over the old one", board(old), board(other), AfterFailure::kOther},
+        {"third banner over the file's", board(fromFile), board(other), AfterFailure::kOther},
+        {"third banner, empty before", board(std::nullopt), board(other), AfterFailure::kOther},
+        {"unread after, old banner before", board(old), board(old, false), AfterFailure::kUnknown},
+        {"unread after, empty before", board(std::nullopt), board(std::nullopt, false), AfterFailure::kUnknown},
+        {"unread before and after", board(old, false), board(old, false), AfterFailure::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyAfterFailure(c.before, c.after, file), c.state);
+    }
 }
 
 TEST(DownloadSteps, RetriesFollowOnlyTransferFailures)
 {
     struct Case {
+        const char* name;
         std::vector<int> results;  // what each attempt returns
         int retries;
         std::size_t attempts;
     };
-    // Only -1 is retried: four failures with 2 retries stop at three attempts, while -2 or 0 end
-    // after the first, and 0 retries allow one attempt.
-    const Case cases[] = {
-        {{-1, -1, 1}, 2, 3}, {{-1, -1, -1, -1}, 2, 3}, {{-2, 1}, 3, 1}, {{0, 1}, 3, 1}, {{-1, 1}, 0, 1},
-    };
-    for (const Case& c : cases) {
+    // Only -1 is retried: four failures with 2 retries stop at three attempts, and 0 retries allow
+    // one attempt. Any other result ends the loop, on the first attempt or on a retry; -3 is the
+    // library's own result for a download it accepted.
+    const Case cases[] = {
+        {"accepted on the last retry", {-1, -1, 1}, 2, 3},
+        {"more failures than retries", {-1, -1, -1, -1}, 2, 3},
+        {"refused at once", {-2, 1}, 3, 1},
+        {"other failure at once", {0, 1}, 3, 1},
+        {"no retries allowed", {-1, 1}, 0, 1},
+        {"accepted at once", {1, -1}, 3, 1},
+        {"accepted with a negative result", {-3, 1}, 3, 1},
+        {"refused on a retry", {-1, -2, 1}, 3, 2},
+        {"other failure on a retry", {-1, 0, 1}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t next = 0;
         int announced = 0;
         auto attempts = DownloadWithRetries(
             [&] {
                 return DownloadAttempt{c.results[next++], 0};
             },
-            c.retries, [&](int number, int) { EXPECT_EQ(number, ++announced + 1); });
+            c.retries,
+            [&](int number, int result) {
+                EXPECT_EQ(number, ++announced + 1);
+                EXPECT_EQ(result, -1);  // the only result that leads to a new attempt
+            });
         EXPECT_EQ(attempts.size(), c.attempts);
         EXPECT_EQ(static_cast<std::size_t>(announced), c.attempts - 1);
+        // Every attempt made is returned, in order, with its own result.
+        std::vector<int> returned;
+        for (const DownloadAttempt& attempt : attempts)
+            returned.push_back(attempt.result);
+        std::vector<int> made = c.results;
+        made.resize(c.attempts);
+        EXPECT_EQ(returned, made);
     }
 }
 
 TEST(InitDiagnosis, PathsAtTheModulesLimitsGetTheirOwnCause)
 {
     struct Case {
+        const char* name;  // the path that decides the row, and its length
         std::size_t folderLength;
         const char* fileName;
         const char* cause;  // the start of what LogWriteProblem says
@@ -280,24 +330,28 @@
     // only 250.
     const Case cases[] = {
         // The module's path: 254 characters fit, 255 do not.
-        {242, "torvex.dll", kNoFolder},
-        {243, "torvex.dll", kNoFolder},
-        {244, "torvex.dll",
+        {"module path of 253", 242, "torvex.dll", kNoFolder},
+        {"module path of 254", 243, "torvex.dll", kNoFolder},
+        {"module path of 255", 244, "torvex.dll",
          "the module's path is 255 characters long, more than the 254 it can hold, so it cannot find its "
          "own folder (it writes no Torvex.log and reads no torvex.ini there): move it to a shorter path"},
+        {"module path of 256", 245, "torvex.dll", "the module's path is 256 characters long"},
         // The log's path (folder, separator, "Torvex.log") under a shorter module name: 254 fit, 255 do not.
-        {243, "x.dll", kNoFolder},
-        {244, "x.dll",
+        {"log path of 253", 242, "x.dll", kNoFolder},
+        {"log path of 254", 243, "x.dll", kNoFolder},
+        {"log path of 255", 244, "x.dll",
          "the log's path would be 255 characters long, more than the 254 the module can hold: move the "
          "module to a shorter path"},
-        {245, "x.dll", "the log's path would be 256 characters long"},
-    };
-    for (const Case& c : cases) {
+        {"log path of 256", 245, "x.dll", "the log's path would be 256 characters long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModuleSetting setting;
         setting.folder = std::string(c.folderLength, 'f');
         setting.modulePath = setting.narrowPath = JoinPath(setting.folder, c.fileName);
         std::string problem = LogWriteProblem(setting);
-        // On failure, prints the path length that decided the row.
+        // On failure, prints the module path's length; in the log path's rows it is the shorter of
+        // the two, and the row's name gives the length that decides.
         EXPECT_EQ(problem.rfind(c.cause, 0), 0u) << setting.narrowPath.size() << " characters: " << problem;
     }
 }
@@ -306,6 +360,7 @@
 TEST(InitDiagnosis, LoaderErrorsInThePeoplesLanguage)
 {
     struct Case {
+        const char* name;
         LoaderError error;
         const char* english;
         const char* french;
@@ -313,15 +368,23 @@
     // "%1" becomes "the file" in our language; an empty system text leaves only the code, and code
     // 0 adds no code.
     const Case cases[] = {
-        {{"%1 is not a valid Win32 application", 193},
+        {"file and code",
+         {"%1 is not a valid Win32 application", 193},
          "the file is not a valid Win32 application (error 193)",
          "le fichier is not a valid Win32 application (erreur 193)"},
-        {{"", 126}, " (error 126)", " (erreur 126)"},
-        {{"libx.so: cannot open shared object file", 0},
+        {"file without a code", {"%1 is damaged", 0}, "the file is damaged", "le fichier is damaged"},
+        {"code without the file",
+         {"Access is denied", 5},
+         "Access is denied (error 5)",
+         "Access is denied (erreur 5)"},
+        {"code alone", {"", 126}, " (error 126)", " (erreur 126)"},
+        {"neither file nor code",
+         {"libx.so: cannot open shared object file", 0},
          "libx.so: cannot open shared object file",
          "libx.so: cannot open shared object file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoaderErrorWords(c.error), c.english);
         // Opened inside the loop, so each row's English check runs before French is switched on.
         ThreadLanguage french(Language::kFrench);
